The experience and level-up tests promise more than they check. The rounding case says halves go to even, yet it would accept code that always rounds halves down. The one-level-up-per-call case would accept stats that grow twice. "Hero 0 is untouched" looks at two values, and the saved level is said to follow the stats although those stats are not compared. A gain that exactly meets the need, and a level-up of the second hero with no battle running, are not covered. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The trouble here is in the tests rather than in the game code. Several of them carry a name, comment or message that states a rule, while their checks would still pass if the rule were broken. A wrong change to the experience code could then go through with every test green, which is worse than an obvious gap, because the test names suggest that the rule is covered.

The rounding case is the clearest example. The curve contains two ties: 930 gives 1162.5 and 1162 gives 1452.5. In both, the even neighbour is the lower one, so the expected values are 1162 and 1452. An implementation that always sends a half downwards produces the same two numbers. The test therefore rules out rounding halves up, as its comment explains, but it does not separate rounding to even from rounding down.

What is missing is a tie whose even neighbour lies above it. An input of 102 gives 127.5, which must become 128, and 110 gives 137.5, which must become 138. Rounding halves down would return 127 and 137, so both new checks would fail for it. All of these products are exact in single precision, so no representation error blurs the tie. I keep these as separate checks instead of putting them in the array, because each array entry must be the successor of the one before it, and 102 is not on that chain.

The second weakness is in the test that allows at most one level-up per call. It adds 400 to a need of 100 and checks that 300 is left and the next need is 125. Nothing there looks at the base stats. If the code granted the gains twice while subtracting the need only once, hero 0's attack would go from 80 to 90 instead of 85, and the present lines would still pass. With the new lines, the stats after the first call must equal the starting stats plus one level-up, and after the following gain of 5 they must equal the starting stats plus two.

To write that in several tests without repeating four comparisons each time, I want two small helpers. `baseStats` reads attack, defence, health and mana of one hero into a `BaseStats`, which is a `std::array<int, 4>`, and `grown` adds a given number of level-ups to such an array. GoogleTest compares and prints a `std::array` directly, so a failure shows all four values on both sides.

I could have built `grown` on `statGainPerLevelUp`, which the profile header declares. I prefer the literal gains of 5, 3, 100 and 25. If the expectation came from the same function that the level-up probably uses, a wrong gain would change both sides together and go unnoticed. The existing hero 1 test already spells these numbers out, so its four separate comparisons become one comparison against `grown(before, 1)` with the same strength, and the comment about matching indices is no longer needed in that test.

The same hero 1 test also says that hero 0 is untouched, but it only checks hero 0's experience and attack. A mistake that raised hero 0's defence, health or mana, or moved its next need, would slip past. I record hero 0's stats before the gain and require the identical array afterwards, and I also require its need to stay at 100. The attack check against 80 stays, since it pins an absolute value that a before-and-after comparison does not.

There is also an edge between the existing cases. A gain of 99 does not level up and a total of 120 does, but the total of exactly 100 is not tried. The header describes the level-up as happening when the experience reaches the need, so 100 has to count. If the comparison were strict, both existing cases would still pass. The new case adds exactly 100 and expects a level-up, 0 experience left, a need of 125, one set of gains and a battle tally of 100.

For the gain of 99 itself, the present lines check the experience, the need and the attack. I extend that to all four stats and to the battle's tally, which must be 99. The tally matters here because the header says that the experience goes to the tally as well as to the hero, and that holds whether or not a level-up follows.

In the `TangExp` test the last message says that with no battle the saved level still follows the stats, yet the stats are not compared there at all. I take them before the first gain and expect two level-ups' worth at the end, beside the hero level of 3. The same place can confirm the arithmetic: 20 + 200 passes the need of 125 and leaves 95, and the need moves on to 156. I take the starting stats after the `DataGame` component exists, so that anything its set-up might do is already included in the baseline.

That test works on hero 0, so a fallback that always raised hero 0's level would satisfy it. A further case selects hero 1, registers no listener and gives 120 experience. Hero 1 must end at level 2 with 20 left, while hero 0 stays at level 1. The header says that `TangExp` gives experience to the selected hero, so the level has to rise for that hero too. I have not confirmed the body of `TangExp`, but a fallback that raised some other hero would contradict that description.

I leave the capped result for `INT_MAX` and the listener class as they are, since neither claims something it fails to check. The only new dependency is the standard `<array>` header. No expected value that exists today is relaxed, and since only test code is involved, the game behaves exactly as before. The new expectations follow from the documented rules and from the numbers the tests already use, so I expect them to hold for the current program. What they add is that a break in rounding, in the threshold, in the stat gains or in the choice of hero now shows up as a failure.

@@ -4,6 +4,7 @@
 #include "data/DataGame.h"
 #include "platform/core/World.h"
 
+#include <array>
 #include <climits>
 
 namespace gb::profile {
@@ -16,8 +17,27 @@
     const int curve[] = {100, 125, 156, 195, 244, 305, 381, 476, 595, 744, 930, 1162, 1452};
     for (std::size_t i = 0; i + 1 < std::size(curve); ++i)
         EXPECT_EQ(nextExpMax(curve[i]), curve[i + 1]) << "after " << curve[i];
+    // Both ties above go down, as they would if every half went down. 102 gives 127.5 and 110 gives
+    // 137.5, and there the even neighbour is the upper one.
+    EXPECT_EQ(nextExpMax(102), 128);
+    EXPECT_EQ(nextExpMax(110), 138);
     // A quarter more than INT_MAX does not fit an int, so the result has to be capped.
     EXPECT_EQ(nextExpMax(INT_MAX), spec(Key::expmax).max) << "stops at the limit";
+}
+
+// Attack, defence, health and mana of one hero, in this order.
+using BaseStats = std::array<int, 4>;
+
+BaseStats baseStats(const PrefStore& store, int h) {
+    return {stat(store, h, Stat::Attack), stat(store, h, Stat::Defence), stat(store, h, Stat::Health),
+            stat(store, h, Stat::Mana)};
+}
+
+// The same stats after some level-ups. The gains are written out here, not asked of the profile,
+// so that a wrong gain there cannot change the expectation with it.
+BaseStats grown(const BaseStats& from, int levelUps) {
+    return {from[0] + 5 * levelUps, from[1] + 3 * levelUps, from[2] + 100 * levelUps,
+            from[3] + 25 * levelUps};
 }
 
 using AddExp = test::ProfileTest;
@@ -26,41 +46,54 @@
     selectHero(store, 1);
     store.setInt("exp1", 90);
     resetBattleTallies(store);
-    // The order here matches the indices used in the checks below.
-    const int before[] = {stat(store, 1, Stat::Attack), stat(store, 1, Stat::Defence),
-                          stat(store, 1, Stat::Health), stat(store, 1, Stat::Mana)};
+    const BaseStats before = baseStats(store, 1);
+    const BaseStats otherBefore = baseStats(store, 0);
     // 90 + 30 = 120 reaches the need of 100, so 20 is left and the next need is 125.
     EXPECT_TRUE(addExp(store, 30));
     EXPECT_EQ(exp(store, 1), 20);
     EXPECT_EQ(expMax(store, 1), 125);
-    EXPECT_EQ(stat(store, 1, Stat::Attack), before[0] + 5);
-    EXPECT_EQ(stat(store, 1, Stat::Defence), before[1] + 3);
-    EXPECT_EQ(stat(store, 1, Stat::Health), before[2] + 100);
-    EXPECT_EQ(stat(store, 1, Stat::Mana), before[3] + 25);
+    EXPECT_EQ(baseStats(store, 1), grown(before, 1));
     // The tally counts the whole gain of 30, not the 20 left after the level-up.
     EXPECT_EQ(expInLevel(store), 30);
     EXPECT_EQ(heroLevel(store, 1), 1) << "the caller raises the hero level";
     EXPECT_EQ(exp(store, 0), 0) << "hero 0 is untouched";
+    EXPECT_EQ(expMax(store, 0), 100);
+    EXPECT_EQ(baseStats(store, 0), otherBefore);
     EXPECT_EQ(stat(store, 0, Stat::Attack), 80);
 }
 
 TEST_F(AddExp, AtMostOneLevelUpPerCallTheRestCarriesOver) {
     // 400 - 100 leaves 300, which is already above the new need of 125 but is not spent in the
     // same call.
+    const BaseStats before = baseStats(store, 0);
     EXPECT_TRUE(addExp(store, 400));
     EXPECT_EQ(exp(store, 0), 300);
     EXPECT_EQ(expMax(store, 0), 125);
+    EXPECT_EQ(baseStats(store, 0), grown(before, 1)) << "one level-up, one set of gains";
     // 300 + 5 - 125 = 180, and the need grows from 125 to 156.
     EXPECT_TRUE(addExp(store, 5)) << "the next gain levels up again";
     EXPECT_EQ(exp(store, 0), 180);
     EXPECT_EQ(expMax(store, 0), 156);
+    EXPECT_EQ(baseStats(store, 0), grown(before, 2));
     EXPECT_EQ(expInLevel(store), 405);
 }
 
+TEST_F(AddExp, AGainThatJustMeetsTheNeedLevelsUpWithNothingLeft) {
+    const BaseStats before = baseStats(store, 0);
+    EXPECT_TRUE(addExp(store, 100));
+    EXPECT_EQ(exp(store, 0), 0);
+    EXPECT_EQ(expMax(store, 0), 125);
+    EXPECT_EQ(baseStats(store, 0), grown(before, 1));
+    EXPECT_EQ(expInLevel(store), 100);
+}
+
 TEST_F(AddExp, AGainBelowTheNeedOnlyAdds) {
+    const BaseStats before = baseStats(store, 0);
     EXPECT_FALSE(addExp(store, 99));
     EXPECT_EQ(exp(store, 0), 99);
     EXPECT_EQ(expMax(store, 0), 100);
+    EXPECT_EQ(expInLevel(store), 99) << "the tally counts a gain without a level-up too";
+    EXPECT_EQ(baseStats(store, 0), before);
     EXPECT_EQ(stat(store, 0, Stat::Attack), 80);
 }
 
@@ -82,6 +115,7 @@
     Listener battle;
     // Registers the address of a local, so it has to be cleared while the listener is still alive.
     DataGame::setLevelUpListener(&battle);
+    const BaseStats before = baseStats(store, 0);
     data->TangExp(60);
     EXPECT_EQ(battle.calls, 0);
     // The second 60 makes 120, which passes the need of 100 and leaves 20.
@@ -95,6 +129,20 @@
     data->TangExp(200);
     EXPECT_EQ(battle.calls, 1);
     EXPECT_EQ(heroLevel(store, 0), 3) << "with no battle the saved level still follows the stats";
+    EXPECT_EQ(baseStats(store, 0), grown(before, 2));
+    // 220 - 125 = 95, and the need grows from 125 to 156.
+    EXPECT_EQ(exp(store, 0), 95);
+    EXPECT_EQ(expMax(store, 0), 156);
+}
+
+TEST_F(TangExp, WithNoBattleTheSelectedHeroIsTheOneWhoseLevelRises) {
+    World world;
+    auto* data = world.createObject("DataGame")->addComponent<DataGame>();
+    selectHero(store, 1);
+    data->TangExp(120);
+    EXPECT_EQ(exp(store, 1), 20);
+    EXPECT_EQ(heroLevel(store, 1), 2);
+    EXPECT_EQ(heroLevel(store, 0), 1) << "hero 0 is not selected";
 }
 
 using TangCoinAndDiamond = test::ProfileTest;
